The update tests run the installer with one fixed argument setting, "--unattended --keep-config", and check that exactly those two words arrive. A program that passed these two words whatever the setting said, or that handled just two words correctly, would pass as well. I want a test to be able to choose the setting for the helper it starts, with the present value kept when it names none. A setting of a single word, and a longer one with a repeated word, should each be shown to reach the installer complete, in order and with nothing extra.

The fixture starts the helper through `startHelper`, which takes no parameters and writes `QUILVPN_INSTALLER_ARGS` into the environment as the literal "--unattended --keep-config". The test of a successful update then reads the installer's record, requires four lines in it, and compares `ran[2]` and `ran[3]` with those two words. The setting and the expectation are therefore both fixed, and they always agree with each other.

That leaves the check weaker than it looks. The purpose of the setting is that whoever starts the service decides what the installer is told. With one value in use, the test cannot distinguish a program that reads the setting from one that has the same two words built in. It also says nothing about a setting with no space to split at, or with more than one.

The cause is in the fixture and not in the assertions. A test that wants another setting has no way to ask for it, short of building its own environment map and repeating the start and connect steps. So the first need is a parameter on `startHelper`. I give it the present text as its default, so that a plain `startHelper()` call still produces the same environment, and the tests that have no interest in arguments need not mention them.

I considered a member variable that a test assigns before it starts the helper. That would fit the fixture, which already has members such as `setup` and `record`, but it separates the choice from the call that uses it, and an assignment made after the start would silently do nothing. A parameter cannot be set too late. I also prefer a string to a list of words, because the string is what the environment holds. The test then shows the setting itself on one side and the expected words on the other.

The second need is a way to read the result that does not assume two arguments. The recording installer writes its own path, its working folder and then one line for each argument. `recordedArguments` skips the first two lines and returns the rest, so a test compares the whole list in one expression. Comparing the list covers the number, the order and the text of the arguments together, and a failure prints both lists.

A short or missing record needs care here. `readFile` gives an empty text for a file that does not exist, so `splitLines` gives no lines, and stepping two places past the start would then be invalid. `recordedArguments` returns an empty list when there are fewer than two lines. Since every expectation I write names at least one argument, an installer that never ran still fails the comparison and cannot pass by accident.

For the existing test this is as strict as before. Today it demands four lines and checks the last two. With the new form it demands that the lines after the first two are exactly "--unattended" and "--keep-config", which again means four lines. The fatal size check exists to protect the indexing, and without indexing an ordinary expectation is enough.

Both new cases need a complete update, and the success test already contains the careful part of that: it polls until the log has at least five lines and the last one begins with "update-runner: ", then checks the first four lines exactly and accepts either relaunch outcome for the fifth. I move that block unchanged into `expectFinishedUpdate`, so that the new cases hold the log to the same standard. Copying it would leave several places to adjust if a log line were ever reworded.

Because the block contains fatal assertions, moving it has one consequence. A fatal failure inside a helper function returns only from that function, and the calling test would carry on. I therefore call `expectFinishedUpdate` inside `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new helper, so that a log that never completes still stops the test at that point. The helper returns void, which those macros require.

The remaining steps are the same for both new cases, so `runSignedInstaller` does them in sequence: write the recording installer, sign it, start the helper with the chosen setting, send the request, wait for the finished log, and wait for the runner's private folder to go. The last wait matters for clean-up too, since the runner is a separate process and should be done with the data folder before the fixture deletes it. The helper passes the digest exactly as `sha256sum` prints it, in lower case, so an ordinary lower-case digest is also taken through a complete update.

With "--silent" as the setting, the installer should receive one argument and write a record of three lines. Under the present lines no test can set this, and even if it could, `ASSERT_EQ(ran.size(), 4u)` would fail because the size is 3. Under the new lines `recordedArguments()` gives a list holding just "--silent", which is what the test expects. An extra empty argument would appear as an additional empty line in the record and would make the lists differ, as would either of the two usual words.

With "--mode quiet --verbose --verbose" the setting has three spaces, so the installer should receive four arguments and write six lines. The expected list is "--mode", "quiet", "--verbose" and "--verbose". The word without dashes shows that arguments are not selected by how they look, and the repeated word shows that duplicates survive. A program that stopped after the second word would give a list of two and fail.

I keep away from settings whose meaning I would have to guess. An empty setting might mean no arguments or might make the program choose its own, and two spaces in a row might or might not produce an empty word. Quoting within the setting is a similar question. What I rely on is that single spaces separate the words, which the present check on two words already demonstrates. For the same reason the comment on `startHelper` describes the value as arguments with one space between them.

The comment above the fixture tells a test to call `startHelper` before its first request, and it should also mention that the arguments can be named there. What the tests should pin down is then clear: a single word arrives alone, four words arrive in their order with the duplicate intact, and the usual setting still yields its two words. No production code is involved, because the new expectations follow from splitting at single spaces. The cost is two more complete updates per run of these tests, each with its own key pair and helper process, which I think is reasonable for checking that the setting is really used.

@@ -25,7 +25,8 @@
 using test::TempDir;
 
 // Prepares folders and names but starts nothing. A test writes the installer at setup first,
-// because signInstaller reads it, and calls startHelper before its first request. The spaces in
+// because signInstaller reads it, and calls startHelper before its first request, naming the
+// installer's arguments there when the usual two do not suit it. The spaces in
 // the folder and file names show that paths pass whole through the request, the service and the
 // runner.
 class ApplyUpdateTest : public ::testing::Test {
@@ -42,13 +43,15 @@
     record = tmp.file("installer-ran");
   }
 
-  void startHelper() {
+  // `installerArgs` is the setting as the helper's environment holds it: the installer's arguments
+  // with one space between them. A test that has no interest in them leaves it out.
+  void startHelper(const std::string& installerArgs = "--unattended --keep-config") {
     // The installers here are scripts run with arguments of their own (never
     // packages for this machine's dpkg); the setting reaches the runner.
     std::map<std::string, std::string> env{{"QUILVPN_HELPER_SOCKET", tmp.file("helper.sock")},
                                            {"QUILVPN_DATA_DIR", dataDir},
                                            {"QUILVPN_ENGINE_DIR", programDir},
-                                           {"QUILVPN_INSTALLER_ARGS", "--unattended --keep-config"}};
+                                           {"QUILVPN_INSTALLER_ARGS", installerArgs}};
     ASSERT_TRUE(helper.start({"console"}, env, tmp.file("output.txt")));
     // The helper needs a moment to open its socket, so the client waits for it; the captured
     // output explains a failed start.
@@ -90,6 +93,14 @@
     // so it can be polled before the runner has written anything.
     return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
   }
+  // The arguments the installer was run with, read from the record it wrote. Its own path and its
+  // working folder are the first two lines. Without a whole record the list is empty, so a test
+  // that expects any argument fails when the installer did not run.
+  std::vector<std::string> recordedArguments() {
+    auto ran = splitLines(readFile(record));
+    if (ran.size() < 2) return {};
+    return std::vector<std::string>(ran.begin() + 2, ran.end());
+  }
   bool helperLogHas(const std::string& line) {
     for (const auto& l : splitLines(readFile(dataDir + "/helper.log"))) {
       if (l == line) return true;
@@ -106,6 +117,35 @@
     return true;
   }
 
+  // Waits for the runner's last log line and checks the whole log of an update that went through.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+  void expectFinishedUpdate() {
+    ASSERT_TRUE(Eventually([&] { return updateLogEndsWith("update-runner: ") && updateLog().size() >= 5; }))
+        << readFile(dataDir + "/update.log");
+    auto lines = updateLog();
+    ASSERT_EQ(lines.size(), 5u) << readFile(dataDir + "/update.log");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"update-runner: start", "update-runner: sha ok", "update-runner: signature ok",
+                                        "update-runner: installer finished"}));
+    // Nobody is signed in at a console on a test machine without logind; where
+    // somebody is, the host start is attempted.
+    EXPECT_TRUE(lines[4] == "update-runner: relaunch FAILED" || lines[4] == "update-runner: app relaunched")
+        << lines[4];
+  }
+
+  // One complete update by a helper with this argument setting. The digest goes out just as
+  // sha256sum prints it, in lower case.
+  void runSignedInstaller(const std::string& installerArgs) {
+    test::SigningKey::writeExecutable(setup, recordingInstaller(record));
+    ASSERT_NO_FATAL_FAILURE(signInstaller());
+    ASSERT_NO_FATAL_FAILURE(startHelper(installerArgs));
+    EXPECT_EQ(request("applyupdate\nPATH=" + setup + "\nSHA=" + sha256sum(setup) + "\n"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(expectFinishedUpdate());
+    // The runner is a process of its own; it should be done with the data folder before the test
+    // deletes it.
+    EXPECT_TRUE(Eventually([&] { return noRunnerFolderLeft(); }));
+  }
+
   // Members are destroyed in reverse order, so the client and the helper go before the folder they
   // use.
   TempDir tmp;
@@ -127,23 +167,11 @@
   // results are polled for below.
   EXPECT_EQ(request("applyupdate\nPATH=" + setup + "\nSHA=" + sha + "\n"), "OK\n");
   EXPECT_TRUE(helperLogHas("[helper] applyupdate: spawned"));
-  ASSERT_TRUE(Eventually([&] { return updateLogEndsWith("update-runner: ") && updateLog().size() >= 5; }))
-      << readFile(dataDir + "/update.log");
-  auto lines = updateLog();
-  ASSERT_EQ(lines.size(), 5u) << readFile(dataDir + "/update.log");
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{"update-runner: start", "update-runner: sha ok", "update-runner: signature ok",
-                                      "update-runner: installer finished"}));
-  // Nobody is signed in at a console on a test machine without logind; where
-  // somebody is, the host start is attempted.
-  EXPECT_TRUE(lines[4] == "update-runner: relaunch FAILED" || lines[4] == "update-runner: app relaunched") << lines[4];
-
-  auto ran = splitLines(readFile(record));
-  // The last two of the four lines are the installer's arguments: the setting "--unattended
-  // --keep-config" was split at the space.
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran[2], "--unattended");
-  EXPECT_EQ(ran[3], "--keep-config");
+  ASSERT_NO_FATAL_FAILURE(expectFinishedUpdate());
+
+  // startHelper was given no arguments for the installer, so its usual setting applies:
+  // "--unattended --keep-config", split at the space.
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--unattended", "--keep-config"}));
   // Polled separately, since the folder may still be there when the last log line appears.
   EXPECT_TRUE(Eventually([&] { return noRunnerFolderLeft(); })) << "the runner removes its private copy";
   // The service went on serving.
@@ -186,6 +214,20 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// A setting of one word has no space to split at. The installer gets that word and nothing beside
+// it: no empty argument, and neither of the two words that the other tests set.
+TEST_F(ApplyUpdateTest, ASingleInstallerArgumentArrivesAlone) {
+  ASSERT_NO_FATAL_FAILURE(runSignedInstaller("--silent"));
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--silent"}));
+}
+
+// More than two words: each one arrives, in the order of the setting. "quiet" shows that a word
+// needs no dashes to be passed on, and the second "--verbose" that a repeated word is kept.
+TEST_F(ApplyUpdateTest, ManyInstallerArgumentsKeepTheirNumberAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(runSignedInstaller("--mode quiet --verbose --verbose"));
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--mode", "quiet", "--verbose", "--verbose"}));
+}
+
 // A full command line has the installer, the program to relaunch and the digest after the role
 // name. Here only the installer follows, and the process must exit with 0 before it opens the log.
 TEST_F(ApplyUpdateTest, TheRunnerRoleWithTooFewArgumentsDoesNothing) {
